The randomised byte-run and delta round-trip tests do redundant work for every picture. They open and read the encoded file a second time just to decode it, although its bytes are already in memory, and the delta test also builds a flat copy of the page just to check the kept rows. Make these loops cheaper without weakening what they verify, so that they stay quick to run.

In both loops the encoded output passes through the file twice. WriteThrough writes it, closes the file and reads it back into out.bytes. Then DecodeFile opens the same path again and hands a handle to the decoder. The decoder overloads that take a handle read the rest of the file into memory, pass it on as a payload and leave the position behind the bytes the decoder used, so the second open, seek and read fetch bytes the test already holds. The delta loop also grows pageTopFirst row by row, only to compare it once with kept, and it does this for both directions of each picture pair.

The decoders also have overloads that take a Payload, which is a cursor over bytes in memory, so I build one over out.bytes and call those directly. The encoder still writes to a real file, and the decoded bytes are still the ones read back from it, so the round trip keeps its meaning. Switching the kernel to memory files would be the other way to save file work, but WriteThrough reads the result with ReadFileBytes, which probably goes to the file system, so that would reach beyond these tests.

Take a delta chunk of 20 bytes. Today the test opens the file, seeks to kChunkHeaderSize, which is 6, and the decoder reads the remaining 14 bytes. With the payload, the decoder starts at out.bytes.data() + 6 with a length of 14, so it sees the same input. The byte-run output has no chunk header, so its payload is the whole of out.bytes. The subtraction in the delta case is unsigned, and a size below 6 would wrap to a huge length. I therefore assert that size is at least kChunkHeaderSize first. A whole chunk always includes its header, so this holds for any correct writer.

For the kept rows I compare each expected row with its own slice of kept. For width 3 and rows {1,2,3} and {4,5,6}, the present code builds {1,2,3,4,5,6} and compares all six bytes at once. The new loop compares row 0 with bytes 0 to 2 and row 1 with bytes 3 to 5, without an extra buffer. I pass both ends of the slice to std::equal, so a row of the wrong length still fails. A failure no longer prints the two byte vectors, so the message gives the width and the row index instead, which is easier to act on when a row is hundreds of pixels wide.

The tests must still pin down the same things: the decoder reports RESULT_SUCCESS, the kept rows match the page top row first, and the canvas rows equal the expected picture. The comparisons after decoding stay as they are, including the messages that name width, shape, row order and direction. No decoder or writer has to change, because the payload overloads already exist.

@@ -52,11 +52,10 @@
 
         ScratchState canvas;
         FillCanvas(canvas, PageRows(height, Bytes(width, 0xCC)));
-        ASSERT_EQ(DecodeFile(dir.path("b"), 0,
-                             [&](int32_t file) {
-                                 return DecodeByteRun(width, static_cast<int32_t>(height),
-                                                      &canvas.get()->canvas, file);
-                             }),
+        // The file's bytes are already read back: decode them without opening it again.
+        Payload encoded(out.bytes.data(), static_cast<uint32_t>(out.bytes.size()));
+        ASSERT_EQ(DecodeByteRun(width, static_cast<int32_t>(height), &canvas.get()->canvas,
+                                encoded),
                   RESULT_SUCCESS);
         ASSERT_EQ(CanvasRows(&canvas.get()->canvas), rows) << "width " << width;
     }
@@ -122,19 +121,20 @@
             });
             ASSERT_EQ(out.result, RESULT_SUCCESS);
             ASSERT_EQ(size, out.bytes.size());
-            Bytes pageTopFirst;
-            for (const Bytes& row : canvasFirst ? pair.after : pair.before) {
-                pageTopFirst.insert(pageTopFirst.end(), row.begin(), row.end());
+            ASSERT_GE(size, kChunkHeaderSize);
+            const PageRows& pageTopFirst = canvasFirst ? pair.after : pair.before;
+            for (uint32_t y = 0; y < height; ++y) {
+                const Bytes& row = pageTopFirst[y];
+                const uint8_t* keptRow = kept.data() + static_cast<size_t>(y) * width;
+                ASSERT_TRUE(std::equal(row.begin(), row.end(), keptRow, keptRow + width))
+                    << "width " << width << " kept row " << y;
             }
-            ASSERT_EQ(kept, pageTopFirst);
 
             ScratchState target;
             FillCanvas(target, pair.before);
-            ASSERT_EQ(DecodeFile(dir.path("d"), kChunkHeaderSize,
-                                 [&](int32_t file) {
-                                     return DecodeDeltaFlc(HeaderFor(width, height),
-                                                           &target.get()->canvas, file);
-                                 }),
+            // The file's bytes are already read back: decode what follows the chunk header.
+            Payload encoded(out.bytes.data() + kChunkHeaderSize, size - kChunkHeaderSize);
+            ASSERT_EQ(DecodeDeltaFlc(HeaderFor(width, height), &target.get()->canvas, encoded),
                       RESULT_SUCCESS);
             ASSERT_EQ(CanvasRows(&target.get()->canvas), pair.after)
                 << "width " << width << " shape " << shape << " order " << rowOrder
